The bridge probe states some of its facts more than once. The mode words are compared in `main` and again in `run`, so the two places can drift apart, and a mode that `run` does not recognise silently behaves like `start`. The calls sent before quitting also each repeat the same discarding of the result, which hides how they differ. Please have the command line interpreted in one place and the discarding stated once. The accepted arguments, the usage message, the exit codes and the calls sent must stay as they are.

The probe has two kinds of repetition, and both get in the way of reading it. In `main`, the second argument is compared with `u"start"` and `u"quit"` to decide whether the usage message is due. The same text then travels into `run` as a `QString`, where it is compared with `u"quit"` a second time. Separately, the loop that sends calls of every ending follows each of its four calls with `.then(context, [](const auto&) {})`.

The mode is the more important of the two. `run` only asks whether the text is `quit`, and anything else falls through to the code after that branch. That is safe today because `main` has already refused other words, but nothing in the type of `mode` says so. If someone renamed the word in `main` and missed `run`, the program would compile and `quit` would quietly act as `start`. For a test helper that is a bad failure, because a test could then pass without having exercised the early end at all.

I therefore turn the argument list into a `ProbeMode` once, in `modeFromArguments`, and pass the enum on. The function returns an `std::optional`, so a wrong number of arguments and an unknown word both come out as no mode, and `main` needs a single check before it prints the usage. After that point a misspelt mode is a compile error instead of a wrong branch. Shared string constants would also remove the repeated literals, but `run` would still accept any text, so I prefer the enum.

For the calls, I add a small template, `sendUnread`, which takes the context and a `CallTask<T>`, sends the task through `BridgeEntry::call` and attaches the empty waiter. The type `T` is deduced from the task, so each line in the loop is left with its id, its decoders and, for `closeSession`, its arguments. Those are the differences a reader wants to see. A list of tasks to iterate over would not work directly, because the four tasks have different value types: an optional number, a `VaultState` and `void`.

The waiter itself has to stay. `Pending::then` queues a waiter on the event loop when the result is already there, and otherwise keeps it until the reply arrives. Dropping `then` would shorten the code further, but the probe would no longer quit with waiters outstanding, which is part of what this mode is meant to show. So the helper keeps the same `context` and the same empty callback, and the order and number of calls per round do not change.

Two inputs show that the command line behaves as before. For `bridge_probe quit` the list has two entries; today the condition in `main` is false, and `run` receives the text `quit` and takes its quitting branch. With the enum, `modeFromArguments` gives `ProbeMode::quit` and the same branch is taken. For `bridge_probe stop` the size is also two, but the word matches neither literal, so today the usage is printed and the program returns 2. Under the new code the function gives `std::nullopt`, and the same message and the same 2 follow.

The missing argument needs some care, because reading `arguments[1]` from a list with one entry would be out of bounds. The present condition relies on `||` stopping after the size test. The new function returns before it looks at the word when the size is not 2, so running the program with no mode still leads to the usage message.

Lifetimes are also fine. `run` is a coroutine that outlives the lambda that starts it, and coroutine parameters here are taken by value. An enum passed by value meets that rule as well as the `QString` did. The lambda copies the mode out of the optional, so it holds no reference to a local optional in `main`. Its first parameter remains the `QCoreApplication*`, so the coroutine still belongs to the application object. In `sendUnread` the task is moved into the call, and the pending result lives until `then` has registered its waiter.

I expect no new test to be necessary, since the probe is itself a test helper and is probably run by tests that check its output and exit code in both modes. What they should pin down is that `quit` ends with 0 after a successful start, and that a missing or unknown mode returns 2 with the usage on stderr. The code now names `std::optional` in more places and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on the bridge headers for them.

@@ -14,11 +14,19 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace quillet::app;
 using quillet::WireSerializer;
+
+// Sends a call and waits for its result in `context`, which ignores it.
+template <class T>
+void sendUnread(QObject* context, CallTask<T> task) {
+  BridgeEntry::call(std::move(task)).then(context, [](const auto&) {});
+}
 
 // An id no operation has.
 constexpr std::int32_t kNoSuchOperation = 127;
@@ -26,30 +34,38 @@
 void sendCallsOfEveryEnding(QObject* context) {
   const auto session = [](WireSerializer& out) { encodeU32(out, 999); };
   for (int i = 0; i < 50; ++i) {
-    BridgeEntry::call(CallTask<std::optional<quint32>>{
-                          .id = operation::conversationOpen, .success = decodeOptionalU32})
-        .then(context, [](const auto&) {});
-    BridgeEntry::call(CallTask<VaultState>{
-                          .id = operation::vaultState, .success = decodeVaultState, .failure = decodeApiErrorFailure})
-        .then(context, [](const auto&) {});
-    BridgeEntry::call(CallTask<void>{.id = operation::closeSession,
-                                     .arguments = session,
-                                     .success = decodeNothing,
-                                     .failure = decodeApiErrorFailure})
-        .then(context, [](const auto&) {});
-    BridgeEntry::call(CallTask<void>{.id = kNoSuchOperation, .success = decodeNothing})
-        .then(context, [](const auto&) {});
+    sendUnread(context, CallTask<std::optional<quint32>>{.id = operation::conversationOpen,
+                                                         .success = decodeOptionalU32});
+    sendUnread(context, CallTask<VaultState>{.id = operation::vaultState,
+                                             .success = decodeVaultState,
+                                             .failure = decodeApiErrorFailure});
+    sendUnread(context, CallTask<void>{.id = operation::closeSession,
+                                       .arguments = session,
+                                       .success = decodeNothing,
+                                       .failure = decodeApiErrorFailure});
+    sendUnread(context, CallTask<void>{.id = kNoSuchOperation, .success = decodeNothing});
   }
 }
 
-Task<> run(QCoreApplication* app, QString mode) {
+enum class ProbeMode { start, quit };
+
+// The mode the command line names; none when it names no mode or has more
+// or fewer arguments than that one.
+std::optional<ProbeMode> modeFromArguments(const QStringList& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[1] == u"start") return ProbeMode::start;
+  if (arguments[1] == u"quit") return ProbeMode::quit;
+  return std::nullopt;
+}
+
+Task<> run(QCoreApplication* app, ProbeMode mode) {
   const StartResult started = co_await BridgeEntry::init();
   if (!started) {
     QTextStream(stderr) << started.error().message() << '\n';
     app->exit(1);
     co_return;
   }
-  if (mode == u"quit") {
+  if (mode == ProbeMode::quit) {
     sendCallsOfEveryEnding(app);
     app->exit(0);
     co_return;
@@ -63,13 +79,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  if (arguments.size() != 2 || (arguments[1] != u"start" && arguments[1] != u"quit")) {
+  const auto chosen = modeFromArguments(app.arguments());
+  if (!chosen) {
     std::fputs("usage: bridge_probe start|quit\n", stderr);
     return 2;
   }
   // From the event loop, so that an early end finds it running.
   QMetaObject::invokeMethod(
-      &app, [&app, mode = arguments[1]] { run(&app, mode).detach(); }, Qt::QueuedConnection);
+      &app, [&app, mode = *chosen] { run(&app, mode).detach(); }, Qt::QueuedConnection);
   return app.exec();
 }
